The end-to-end opener test reveals a single file whose name has only a space to escape. Have it also reveal two files in one request, one with "%" and "#" in its name. A file manager call that splits, drops, reorders or badly escapes items then fails the test.

The reveal check sends `reveal_item_in_dir` a `paths` list with one entry, `existing`, and expects one recorded call that holds one URI ending in `/shown%20file.txt`. The argument is a list, but with one entry the test cannot tell one call for the whole list from one call per path, and it says nothing about order. The space is also the only character in that file name that needs escaping, so an encoder that handled spaces and let "%" or "#" through would still pass.

I add a second file, `marked`, named `100% #1.txt`, and a further command that sends `existing` and `marked` together. The existing single reveal stays as it is, because it still covers the simplest request. A separate command for `marked` alone would cover the escaping but leave the list untested. I send `shown file.txt` before `100% #1.txt`, against alphabetical order, so that a sorted list fails the comparison as well.

For `existing` alone the recorded entry remains the folder URL plus `/shown%20file.txt`. For the new request I expect one more entry with two URIs, ending in `/shown%20file.txt` and `/100%25%20%231.txt`. `file_url_of` is documented to percent-encode every byte outside a fixed set, and "%", the space and "#" are all outside it. The platform's `reveal` takes a vector of file URLs, so the command probably passes the whole list on in one call.

Both expected entries need the same folder, so I take the canonical path of `opener.dir()` once instead of cutting the file name off a canonical file path. Both files lie directly in that directory, so the expected value for the first request does not change. The new command should also answer `ok(nullptr)`, as the single reveal does. I leave out a list that mixes an existing path with a missing one, because whether the command then refuses everything still has to be checked.

@@ -80,6 +80,10 @@
     // call.
     const std::string existing = (opener.dir() / "shown file.txt").string();
     std::ofstream(existing) << "x";
+    // In a URL '%' starts an escape and '#' a fragment, so a name that holds them reaches the file
+    // manager intact only when both are escaped.
+    const std::string marked = (opener.dir() / "100% #1.txt").string();
+    std::ofstream(marked) << "x";
 
     AppHarness h({.page = "/links.html", .plugins = service_plugins()});
     ASSERT_TRUE(h.ok()) << h.error();
@@ -132,6 +136,8 @@
         h.evaluate("file url", invoke("open_url", {{"url", "file:///etc/passwd"}})),
         h.evaluate("missing", invoke("reveal_item_in_dir", {{"paths", {"/nonexistent/orvane-file"}}})),
         h.evaluate("reveal", invoke("reveal_item_in_dir", {{"paths", {existing}}})),
+        // The paths are not in alphabetical order, so a sorted list would not match.
+        h.evaluate("reveal both", invoke("reveal_item_in_dir", {{"paths", {existing, marked}}})),
         h.evaluate("still here", "location.pathname"),
         h.call([&] { click(700); }),
         h.page_loaded("/other.html"),
@@ -151,10 +157,13 @@
     EXPECT_EQ(h.result("file url"), (json{{"error", "Not allowed to open url file:///etc/passwd"}}));
     EXPECT_EQ(h.result("missing"), (json{{"error", "No such file or directory (os error 2)"}}));
     EXPECT_EQ(h.result("reveal"), ok(nullptr));
-    const std::string canonical = fs::canonical(existing).string();
+    EXPECT_EQ(h.result("reveal both"), ok(nullptr));
+    const std::string folder = "file://" + fs::canonical(opener.dir()).string();
+    // One call for each command: paths sent together arrive together, in the order given.
     EXPECT_EQ(files.calls(),
               (std::vector<std::vector<std::string>>{
-                  {"file://" + canonical.substr(0, canonical.rfind('/')) + "/shown%20file.txt"}}));
+                  {folder + "/shown%20file.txt"},
+                  {folder + "/shown%20file.txt", folder + "/100%25%20%231.txt"}}));
 }
 
 } // namespace
